The summary line that Finish prints for the simulated writer is assembled in the middle of the exit-status logic, with a fixed-size buffer and a cast on every counter. Make Finish easier to read by separating the wording from it. The printed text must stay exactly the same.

When a simulated writer is present, Finish starts by formatting its counters. It copies them into c, declares a 160-byte buffer, and calls std::snprintf with a four-part format string. Three counters are cast to unsigned long long only to suit %llu, and ElapsedUs is converted from microseconds to seconds. The result then goes to m_ctx.err.Line. None of this affects the status, yet a reader has to get through it before reaching the handling of breaches. The buffer size also has to be checked by hand against the longest possible line. It does hold today: three 20-digit counters, the time and the fixed words come to fewer than 160 characters.

I move the wording into a file-local function, CounterText, next to ChipFileProblem, which likewise only produces text. It needs nothing but a CSimWriterCounters, so a member function would add a declaration to the class for no benefit. Moving the std::snprintf call as it stands would keep the casts and the large buffer, so I use std::to_string for the three integer counters instead. Only the seconds still go through std::snprintf, because std::to_string on a double gives six decimals, not three. The largest 64-bit ElapsedUs gives 14 digits before the decimal point, or 18 characters in all, so a 32-byte buffer is ample.

With Packets 12, BytesOut 340, BytesIn 96 and ElapsedUs 1234567, the present code prints "simulated writer: 12 packets, 340 bytes out, 96 bytes in, 1.235 s of writer time". CounterText builds the same string from the same values. With all four at zero, both forms print zeros for the counts and 0.000 for the seconds.

The line still goes to the same stream at the same point, before the breaches are looked at, so a caller sees no difference. A test should compare the whole line for known counters, including a time that needs rounding to three decimals, because the spacing around the numbers is the easiest thing to get wrong here.

@@ -71,6 +71,15 @@
     const std::string problem = FileProblem(path, kMaxSimChipFileBytes);
     return !problem.empty() ? problem
                             : ": it is no simulated chip's file, or names a model the simulator lacks";
+}
+
+// What the simulated writer counted, as the line printed at the end of a run.
+std::string CounterText(const CSimWriterCounters& c) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(c.ElapsedUs) / 1e6);
+    return "simulated writer: " + std::to_string(c.Packets) + " packets, " +
+           std::to_string(c.BytesOut) + " bytes out, " + std::to_string(c.BytesIn) + " bytes in, " +
+           seconds + " s of writer time";
 }
 
 } // namespace
@@ -239,13 +248,7 @@
 
 int CCliStation::Finish(int status) {
     if (CSimWriter* sim = m_station.Simulator()) {
-        const CSimWriterCounters c = sim->Counters();
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "simulated writer: %llu packets, %llu bytes out, %llu bytes in, %.3f s of writer time",
-                      static_cast<unsigned long long>(c.Packets), static_cast<unsigned long long>(c.BytesOut),
-                      static_cast<unsigned long long>(c.BytesIn), static_cast<double>(c.ElapsedUs) / 1e6);
-        m_ctx.err.Line(line);
+        m_ctx.err.Line(CounterText(sim->Counters()));
         // A breach means the host broke a rule of the chip's programming
         // specification: a real chip could be left half-written even where the
         // simulated one read back right, so the run fails.
